In missions 5, 6, 8 and 10 the player has to fell trees or break stones, but gets no sign of how many still count towards the goal until the task-complete dialog opens. In mission 10 that means nine broken stones without any feedback.

While such a task is unfinished, the checks after a felling or a broken stone should briefly show the progress in the station notification, for example "Trees felled: 2 of 3" or "Stones broken: 4 of 10". Completion, its return values and scenes without a controller should behave as they do now.

Both mission checks today answer a single question: whether the current count is exactly the one that finishes the task. `checkTreeTask` tests for mission 5 with 3 felled or mission 8 with 5 felled, and `checkStoneTask` tests for mission 6 with 3 broken or mission 10 with 10 broken. Any other combination returns false at once, without touching the controller. An unfinished task is therefore treated exactly like having no task at all.

That is where the missing feedback comes from. The goals exist only as literals inside one negated condition, so the code cannot tell "mission 5, one tree to go" from "mission 7, trees are irrelevant". To report progress, a check needs the goal of the current mission as a value, separate from the comparison that decides completion.

I will therefore write the goals down as pairs of mission and goal, one small table for trees and one for stones, and let a shared function look up the current mission. Once the matching entry is found, a count below the goal means progress, a count equal to the goal means completion, and a count above it means nothing further. The two checks have the same structure already and differ only in their counter, their goals and the name they pass to `controller`, so sharing the function keeps them from drifting apart.

The smaller alternative is to add a second condition to each function, such as mission 5 with fewer than 3. That repeats each mission and goal in two comparisons plus the message, and a later change to a goal could easily miss one of them. Another option is to show progress from `recordFelledByAxe`, but that covers trees and palms only, and it runs before the check, so it would have to know the goals as well. The checks are the right place, because they already read the mission and the counter together.

For the display I will use `Custome_Notification_Pannel2`, which the controller declares as the station notification and which closes by itself after 2 seconds. The inventory-full alert goes through the other notification, `Custome_Notification_Pannel`, so a yield that does not fit and a progress text do not write to the same dialog. `ErrorDlg` is declared to hide both dialogs, though, so an alert shown shortly before may close the progress text a little early. I accept that for a short message.

Some concrete values: in mission 5 with `MissionCountTree` at 2, the present condition fails and the function returns false with nothing shown. With the new lookup it finds goal 3, shows "Trees felled: 2 of 3" and still returns false. At 3 it shows no progress text, calls `OpenTaskDone` and returns true, as today. In mission 10 with `MissionCountStone` at 4 the player sees "Stones broken: 4 of 10", and at 11 the result is false with no text, because the count is no longer below the goal.

The exact match has to survive. Loosening it to "at least the goal" would let an extra felling open the dialog again if the mission value still matched, and it would change what the callers get. So the equality test stays, and only counts strictly below the goal produce a message. A count of 0 shows nothing either: the checks are meant to follow a felling or a broken stone, and "0 of 3" would only appear if something called them before that.

A scene without a controller needs some care. `controller` logs an error when there is none, and at present that happens in these checks only when the task would complete. If the progress text went through the same helper, each earlier felling in mission 5 or 8 would start logging too. The progress path therefore reads `GameController::_instance` directly and silently does nothing when it is empty, while completion keeps using `controller` with "tree task" or "stone task" and so keeps its error line.

The callers need no changes. The tree and palm components both call `recordFelledByAxe` before `checkTreeTask`, so the shown number includes the node that has just fallen, and palms count as trees exactly as they do for the mission. The stone component presumably raises `MissionCountStone` before its check in the same way, which is worth confirming. Both counters are kept per scene start, so the text restarts with them after a reload, which agrees with what completion actually requires.

A test should set the mission key and the counter directly and pin down the boundaries. For mission 5 it should cover counts 0, 2, 3 and 4: no text, "Trees felled: 2 of 3", the completion dialog with a true result, and nothing. Mission 10 at 9 and 10 covers the stone table, and a mission in neither table should show nothing for any count. One more case without a controller should check that a count below the goal logs nothing, while the goal itself still logs the error and returns false.

@@ -2,9 +2,13 @@
  * Gives the tree, stone and palm components one place for stamina, yields, tool wear, falling and
  * mission checks. The helpers look up the controller or player on each call and mostly do nothing
  * when it is absent, so a node works in a scene without them. Felling has an order:
- * recordFelledByAxe raises the static counters that checkTreeTask reads afterwards.
+ * recordFelledByAxe raises the static counters that checkTreeTask reads afterwards. While a counted
+ * task is unfinished, the checks show its progress in the station notification.
  */
 #include "stations/NodeSupport.h"
+
+#include <span>
+#include <string>
 
 #include "gameplay/GameController.h"
 #include "persistence/PrefKeys.h"
@@ -17,6 +21,40 @@
 
 namespace {
 constexpr engine::Vector3 kFallImpulse{0, 0, -200};
+
+// A counted task: mission `mission` is done once `goal` nodes are felled or broken.
+struct NodeTask {
+    int mission;
+    int goal;
+};
+constexpr NodeTask kTreeTasks[] = {{5, 3}, {8, 5}};
+constexpr NodeTask kStoneTasks[] = {{6, 3}, {10, 10}};
+
+// Shows "LABEL: COUNT of GOAL" in the station notification, which closes by itself.
+void showProgress(const char* label, int count, int goal) {
+    // Not looked up through controller(): a scene without one is no error before the task is done.
+    GameController* gc = GameController::_instance.get();
+    if (!gc || count < 1) return;
+    gc->Custome_Notification_Pannel2(std::string(label) + ": " + std::to_string(count) + " of " +
+                                     std::to_string(goal));
+}
+
+// Completes the current mission's task when `count` reaches its goal and shows the progress below
+// it. Returns whether the task was completed; a mission without an entry in `tasks` does nothing.
+bool advanceTask(std::span<const NodeTask> tasks, int count, const char* label, const char* who) {
+    const int mission = keys::mission.get();
+    for (const NodeTask& task : tasks) {
+        if (task.mission != mission) continue;
+        if (count < task.goal) showProgress(label, count, task.goal);
+        // The match is exact, so a count past the goal does not complete the task again.
+        if (count != task.goal) return false;
+        GameController* gc = controller(who);
+        if (!gc) return false;
+        gc->OpenTaskDone();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 GameController* controller(const char* who) {
@@ -79,27 +117,14 @@
 }
 
 bool checkTreeTask() {
-    const int mission = keys::mission.get();
-    const int felled = GameController::MissionCountTree;
-    // The match is exact, so the task completes once: in mission 5 a count of 2 or 4 gives false
-    // and 3 opens the dialog. Callers therefore have to check after each felling, not after
-    // several.
-    if (!((mission == 5 && felled == 3) || (mission == 8 && felled == 5))) return false;
-    GameController* gc = controller("tree task");
-    if (!gc) return false;
-    gc->OpenTaskDone();
-    return true;
+    // In mission 5 a count of 2 or 4 gives false and 3 opens the dialog. Callers therefore have to
+    // check after each felling, not after several.
+    return advanceTask(kTreeTasks, GameController::MissionCountTree, "Trees felled", "tree task");
 }
 
 bool checkStoneTask() {
-    const int mission = keys::mission.get();
-    const int broken = GameController::MissionCountStone;
     // Exact as for trees: in mission 10 only the tenth stone completes the task, not the eleventh.
-    if (!((mission == 6 && broken == 3) || (mission == 10 && broken == 10))) return false;
-    GameController* gc = controller("stone task");
-    if (!gc) return false;
-    gc->OpenTaskDone();
-    return true;
+    return advanceTask(kStoneTasks, GameController::MissionCountStone, "Stones broken", "stone task");
 }
 
 }  // namespace nodes
